A heartbeat that gets its acknowledgement but not its two-byte answer never adds up to a lost connection. However many such beats follow one another, the failure count stays at one, so an account server that still acknowledges but has stopped answering looks connected indefinitely. Consecutive incomplete heartbeats should accumulate whichever phase fails, and only a fully completed exchange should clear the count.

A heartbeat in `heatBeatSend()` has two phases: the request with its one-byte acknowledgement, then a two-byte answer that the station acknowledges in turn. The present code keeps the score separately in each phase. As soon as `acknowledged` is true, it sets `_heartbeatFailures` to 0, and only then waits for the answer. If the second phase fails, the increment therefore always starts from 0, and whatever earlier beats had accumulated is already gone.

Take a server that acknowledges every request but never sends the answer, starting from a count of 0. Today the first beat goes to 0 and then to 1, the second does the same, and so does the hundredth. The comment below the block places the loss at the seventh failure for the 3 s interval, and a count stuck at 1 never gets there. With the beat judged as a whole, the same server gives 1, 2, 3 and so on, and the seventh beat reaches that mark. A mixed run shows the same fault: with the count at 5, a beat that is acknowledged but receives only one of the two answer bytes leaves 1 today, whereas it should leave 6.

The reset cannot simply be dropped from the first phase, because the second phase is guarded by `_heartbeatFailures == 0`. The counter serves both as history and as the sign that this beat was just acknowledged. Without the reset, one failed beat would make every later beat skip its answer, and the count could never recover. So I separate the two meanings: `acknowledged` decides whether the second phase runs, a second boolean, `answered`, records whether that phase completed, and the counter is touched once, at the end. Chaining the steps with `&&` keeps their order and still stops at the first step that fails, so no wait for an answer follows a missing acknowledgement.

The outcomes that were right stay as they are. A complete beat leaves 0, a beat that fails in the first phase adds one, and a beat without a socket does not touch the counter. A failure to write the final `receivedAck` still counts as a failed beat, but it now adds to the earlier ones too. What callers will notice is that `heartbeatFailures()` can rise above one for a server that only acknowledges, which agrees with its description as the number of consecutive failed heartbeats. The comment above the function should also say what makes a beat succeed, since that is the rule the counter depends on.

A test should let the peer acknowledge requests without answering, call `heatBeatSend()` several times and expect the count to grow by one each time, with the loss reported on the seventh beat at the normal interval. It should also check that one complete exchange after some failures brings the count back to 0, and that an acknowledged but unanswered beat after a first-phase failure gives 2. Each unanswered beat blocks for up to `waitMs`, so the seven-beat case will be slow.

@@ -450,35 +450,24 @@
 }
 
 // One beat has two phases: the request with its acknowledgement, then a two-byte answer that the
-// station acknowledges. The failure counter rises by at most one per beat, however many steps are
-// left undone.
+// station acknowledges. A beat succeeds only when both are complete, and then clears the failure
+// counter; any other beat raises it by one, however many steps are left undone.
 void TcpWorker::heatBeatSend()
 {
     if (_socket) {
         char ack = 0;
         const bool acknowledged = _writeAll(heartbeatRequest) && _waitForData(waitMs) && _socket->read(&ack, 1) == 1;
-        if (acknowledged) {
+        // The answer is due only once the request is acknowledged; after a failed first phase the
+        // second is skipped.
+        char answer[answerLength];
+        const bool answered = acknowledged && _waitForData(waitMs)
+                              && _readExactly(answer, answerLength) == answerLength && _writeAll(receivedAck);
+        // Counted once, at the end: clearing the counter on the acknowledgement alone would hold it
+        // at one for a server that acknowledges but never answers.
+        if (answered) {
             _heartbeatFailures = 0;
         } else {
             _heartbeatFailures++;
-        }
-        // Zero here means the request was just acknowledged and the answer is due; after a failed
-        // first phase the second is skipped.
-        if (_heartbeatFailures == 0) {
-            if (!_waitForData(waitMs)) {
-                _heartbeatFailures++;
-            } else {
-                char answer[answerLength];
-                if (_readExactly(answer, answerLength) == answerLength) {
-                    if (_writeAll(receivedAck)) {
-                        _heartbeatFailures = 0;
-                    } else {
-                        _heartbeatFailures++;
-                    }
-                } else {
-                    _heartbeatFailures++;
-                }
-            }
         }
     }
     // Lost after 20 s of failures: the seventh at the 3 s interval.
